The export tests say they read files back the way a user's tools would, yet the CSV is only ever read through our own reader, so a mistake shared by writer and reader goes unnoticed. Judge the CSV text independently, including waveforms that share some distances, with and without a given PR, and exporting over an earlier file. For JSON, also check the PR source, the unit, and that the axis alone places the last sample. For pictures, check that the SVG is well-formed XML and that a trace of the detail chart really appears in its part.

The comment at the top promises that exports are read back the way a user's tools would read them. For CSV that is not what happens: the bytes go straight from `file.readAll()` into `CsvTable::read`, and everything after that looks at the resulting `back` table. The writer and the reader live in the same class, so a misunderstanding they share cancels out.

Two concrete cases show the gap. Suppose `CsvTable::write` put a byte-order mark in front and `CsvTable::read` skipped it: the present round trip would give the same names and samples, and nothing would fail. Suppose instead that the writer escaped the quotes in `feeder 7, "north"` with backslashes and the reader undid it: again the column name would match, while a spreadsheet would show a broken title.

So I want a second reading that owes nothing to `CsvTable`. A small `PlainCsv` in the test's anonymous namespace splits the text at `'\n'`, then splits each line at commas outside quotes and takes a doubled quote inside quotes as one quote. With the backslash example, `PlainCsv` keeps the backslashes in the cell and the comparison with the expected titles fails. With the byte-order mark, `bytes.startsWith('#')` fails, because the first byte is then no longer the comment sign.

The mark has to be checked on the raw bytes and not on the decoded text, since `QString::fromUtf8` may drop it silently. The same goes for line ends: I look for `'\r'` in the bytes and require a final `'\n'`. I keep the existing round trip through `CsvTable::read` exactly as it is, because the reader needs its coverage too.

`PlainCsv` is deliberately limited. It does not support a line break inside a quoted cell, because none of the memos used here holds one, and supporting it would make the helper nearly as complicated as the class it is meant to judge. It takes line one as the comment and line two as the header, which is the layout `CsvTable` documents.

The more interesting property of the CSV is how waveforms with different steps share a file: one row per distance, and an empty cell where a waveform has no sample. A new case uses two plans that both start at 130 m, with steps of 1 m and 2 m at PR 1.5. Each has 250 samples, and 125 samples of the first lie exactly at distances of the second, so the table must have 250 + 250 − 125 = 375 rows.

At PR 2.0 the first plan's samples lie at 97.5000, 98.2500 and 99.0000, while the second's lie at 97.5000 and 99.0000. The row 98.2500 therefore has a value for the first plan and an empty cell for the second, and the row 99.0000 has both. Without a given PR the stored "1,500" applies, and the same three samples lie at 130.0000, 131.0000 and 132.0000. These numbers are exact in binary or need at most two decimals, so comparing the four-decimal text carries no rounding risk.

I look rows up by the distance text in a `QMap`, and I require the map to have 375 entries as well, which catches a distance written twice. Counting the filled cells of each column catches stray samples, which a lookup alone would miss. The second plan's bytes are reversed so that swapped columns cannot pass. I do not assert the order of the rows, since that is not what this case is about.

For the reader itself, the refusals beside my change try 128 but not the other end of the range, so -129 joins it with the same "Line 2" expectation. I also feed the reader a small hand-written file with a remark above the header and an empty cell in each of two rows. It must yield one sample per column, -128 at 1.0 and 127 at 2.0.

`SavedFile` is tested here for a folder that does not exist, but not for writing over a file that is already there. A shorter export that left the tail of a longer one would corrupt the result for whichever tool opens it next. Writing `"x"` over the CSV and reading back exactly one byte settles that. I close the open `QFile` first, because replacing a file that is still open can fail on some platforms.

On the JSON side the array was written with a given PR of 2.0, but neither `"pr_source"` nor `"distance_unit"` is looked at in that part. A script needs both to know what the metres mean, so I pin "given" and "m". The axis is more important: a script places sample k at start plus k times step, and the present checks look at the start and the step separately. I compute the position of the last sample from the JSON alone, for both waveforms and at both PRs, and compare it with `metresAt`.

The tolerance there needs thought. The axis values are rounded to six decimals, so the error of the step can reach half a millionth and is multiplied by the sample index. For 500 samples a fixed 1e-6 would be wrong, while 1e-6 times the sample count gives 5e-4, twice the worst rounding error. I also strengthen the single-waveform check from "is an object" to "is the same object as in the array", and check that an unusable stored PR such as "9,9" is still exported as text while the waveform is placed at 1.5.

For pictures, the size of the decoded PNG and the `viewBox` text are both satisfied by a blank image. I run the SVG through `QXmlStreamReader` to the end, which any viewer must be able to do. A further case draws the charts before and after a trace is added to the detail. With window heights of 150 and 300, a picture 900 high gives the overview its first 300 rows, so those must stay identical while the 600 rows below must differ.

I compare regions rather than look for a pure green pixel, because antialiasing may blend a thin line with the background and make such a check brittle. I leave out the SVG's title, since where it ends up in the document still has to be checked. The new assertions rest on the documented formats of the exporter and on arithmetic, so they should hold for the program as it stands, and the present checks keep their full strength.

@@ -1,5 +1,7 @@
 // Waveforms written as CSV and JSON from a real library, and the charts as
-// pictures, read back the way a user's tools would read them.
+// pictures, read back the way a user's tools would read them. The CSV is also
+// split here without CsvTable's reader, so that no mistake hides in both its
+// writer and its reader.
 #include "exporter/ChartPicture.h"
 #include "exporter/CsvTable.h"
 #include "exporter/JsonExport.h"
@@ -15,12 +17,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 #include <QWidget>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace exporter;
 
 namespace {
+
+// A CSV export as a spreadsheet takes it in: a comment line, the header, the rows.
+// No cell of these tests holds a line break.
+struct PlainCsv {
+    QStringList header;
+    std::vector<QStringList> rows;
+
+    explicit PlainCsv(const QByteArray& csv) {
+        const QStringList lines = QString::fromUtf8(csv).split(u'\n');
+        header = cellsOf(lines.value(1));
+        // The last piece is what follows the last line end.
+        for (int i = 2; i + 1 < lines.size(); ++i) rows.push_back(cellsOf(lines[i]));
+    }
+
+    static QStringList cellsOf(const QString& line) {
+        QStringList cells{QString()};
+        bool quoted = false;
+        for (int i = 0; i < line.size(); ++i) {
+            if (line[i] == u',' && !quoted) {
+                cells.append(QString());
+            } else if (line[i] != u'"') {
+                cells.last() += line[i];
+            } else if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+                cells.last() += line[i++]; // a doubled quote is the quote itself
+            } else {
+                quoted = !quoted;
+            }
+        }
+        return cells;
+    }
+};
 
 class ExportTest : public ::testing::Test {
 protected:
@@ -94,7 +131,14 @@
     ASSERT_EQ(SavedFile::write(path, CsvTable::write(chosen, 2.0)), QString());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const CsvTable::Table back = CsvTable::read(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // The comment comes first, with no byte-order mark before it.
+    EXPECT_TRUE(bytes.startsWith('#'));
+    EXPECT_TRUE(bytes.endsWith('\n'));
+    EXPECT_FALSE(bytes.contains('\r'));
+    const QStringList titles{"distance_m", "№ 1 feeder 7, \"north\"", "№ 3 window"};
+    EXPECT_EQ(PlainCsv(bytes).header, titles);
+    const CsvTable::Table back = CsvTable::read(bytes);
     ASSERT_EQ(back.error, QString());
     ASSERT_EQ(back.columns.size(), 2u);
     // The memo's comma and quotes must survive CSV quoting; a column is named "№", the record id,
@@ -109,12 +153,65 @@
             ASSERT_NEAR(back.columns[i].distances[size_t(k)], t.metresAt(k, 2.0), 0.6e-4) << i << " " << k;
     }
 
+    // A remark above the header is passed over, and an empty cell is no sample.
+    const CsvTable::Table sparse = CsvTable::read("# remark\ndistance_m,a,b\n1.0,-128,\n2.0,,127\n");
+    ASSERT_EQ(sparse.error, QString());
+    ASSERT_EQ(sparse.columns.size(), 2u);
+    EXPECT_EQ(sparse.columns[0].samples, std::vector<int>{-128});
+    EXPECT_EQ(sparse.columns[1].samples, std::vector<int>{127});
+    EXPECT_EQ(sparse.columns[1].distances, std::vector<double>{2.0});
+
     // Damaged files are refused with the place of the damage.
+    EXPECT_TRUE(CsvTable::read("distance_m,a\n1.0,-129\n").error.contains("Line 2")) << "below the range";
     EXPECT_TRUE(CsvTable::read("distance_m,a\n1.0,128\n").error.contains("Line 2")) << "out of range";
     EXPECT_TRUE(CsvTable::read("distance_m,a\n1.0\n").error.contains("Line 2")) << "cell missing";
     // A header that does not start with distance_m is refused.
     EXPECT_FALSE(CsvTable::read("time,a\n").error.isEmpty());
     EXPECT_TRUE(SavedFile::write(home.file("no/such/folder/out.csv"), "x").contains("out.csv"));
+
+    // An export over an earlier, longer file leaves nothing of it.
+    file.close();
+    ASSERT_EQ(SavedFile::write(path, "x"), QString());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("x"));
+}
+
+TEST_F(ExportTest, csvGivesADistanceOneRowAndLeavesCellsWithoutASampleEmpty) {
+    // Both start at 130 m; the samples lie 1 m and 2 m apart at PR 1.5.
+    QByteArray reversed = extremes(0, 250);
+    std::reverse(reversed.begin(), reversed.end());
+    add("KM-41A1 ver.5", 1000, 4, "fine", extremes(0, 250), true);
+    add("KM-41A1 ver.5", 1000, 2, "coarse", reversed, true);
+    const std::vector<Waveform> chosen = markedWaveforms();
+    ASSERT_EQ(chosen.size(), 2u);
+    ASSERT_DOUBLE_EQ(chosen[0].trace.step, 1);
+    ASSERT_DOUBLE_EQ(chosen[1].trace.step, 2);
+
+    const std::optional<double> givenPrs[] = {2.0, std::nullopt};
+    for (const std::optional<double>& given : givenPrs) {
+        // Without a PR given, the stored "1,500" of both.
+        const double pr = given.value_or(1.5);
+        const PlainCsv plain(CsvTable::write(chosen, given));
+        // 250 + 250 samples, of which 125 pairs share a distance.
+        ASSERT_EQ(plain.rows.size(), 375u) << pr;
+        QMap<QString, QStringList> rowAt;
+        for (const QStringList& row : plain.rows) {
+            ASSERT_EQ(row.size(), 3) << pr;
+            rowAt.insert(row[0], row);
+        }
+        EXPECT_EQ(rowAt.size(), 375) << "a distance has two rows at " << pr;
+        for (int i = 0; i < 2; ++i) {
+            const trace::StoredTrace& t = chosen[size_t(i)].trace;
+            EXPECT_EQ(std::count_if(plain.rows.begin(), plain.rows.end(),
+                                    [i](const QStringList& row) { return !row[i + 1].isEmpty(); }),
+                      250) << pr << " " << i;
+            for (int k = 0; k < t.size(); ++k) {
+                const QString at = QString::number(t.metresAt(k, pr), 'f', CsvTable::kDistanceDecimals);
+                ASSERT_EQ(rowAt.value(at).value(i + 1), QString::number(t.samples[size_t(k)]))
+                    << pr << " " << i << " " << k;
+            }
+        }
+    }
 }
 
 TEST_F(ExportTest, jsonHoldsEveryStoredFieldTheSamplesAndTheAxis) {
@@ -139,6 +236,8 @@
     const QJsonArray samples = plan["samples"].toArray();
     ASSERT_EQ(samples.size(), 250);
     for (int k = 0; k < 250; ++k) ASSERT_EQ(samples[k].toInt(), chosen[0].trace.samples[size_t(k)]) << k;
+    EXPECT_EQ(plan["pr_source"].toString(), QString("given"));
+    EXPECT_EQ(plan["distance_unit"].toString(), QString("m"));
     const QJsonObject axis = plan["axis"].toObject();
     EXPECT_DOUBLE_EQ(axis["pr"].toDouble(), 2.0);
     EXPECT_NEAR(axis["start_m"].toDouble(), chosen[0].trace.metresAt(0, 2.0), 1e-6);
@@ -147,9 +246,22 @@
     EXPECT_NEAR(axis["step_m"].toDouble(), chosen[0].trace.step * 0.75, 1e-6);
     EXPECT_NEAR(axis["step_m_pr15"].toDouble(), chosen[0].trace.step, 1e-6);
     EXPECT_EQ(doc.array()[1].toObject()["samples"].toArray().size(), 500);
-
-    // A single waveform is one object.
-    EXPECT_TRUE(QJsonDocument::fromJson(JsonExport::write({chosen[0]}, 2.0, false)).isObject());
+    // The axis alone places the last sample; the step's rounding adds up on the way there.
+    for (int i = 0; i < 2; ++i) {
+        const trace::StoredTrace& t = chosen[size_t(i)].trace;
+        const QJsonObject a = doc.array()[i].toObject()["axis"].toObject();
+        const int last = t.size() - 1;
+        EXPECT_EQ(a["count"].toInt(), t.size()) << i;
+        EXPECT_NEAR(a["start_m"].toDouble() + last * a["step_m"].toDouble(), t.metresAt(last, 2.0),
+                    1e-6 * t.size()) << i;
+        EXPECT_NEAR(a["start_m_pr15"].toDouble() + last * a["step_m_pr15"].toDouble(),
+                    t.metresAt(last, 1.5), 1e-6 * t.size()) << i;
+    }
+
+    // A single waveform is one object, the same as in the array.
+    const QJsonDocument single = QJsonDocument::fromJson(JsonExport::write({chosen[0]}, 2.0, false));
+    ASSERT_TRUE(single.isObject());
+    EXPECT_TRUE(single.object() == plan);
 
     // Without a PR given, the stored one; a stored PR no PR box takes places
     // the waveform at 1.5, and says so.
@@ -164,6 +276,9 @@
     EXPECT_EQ(stored[0]["pr_source"].toString(), QString("stored"));
     EXPECT_DOUBLE_EQ(stored[1]["axis"]["pr"].toDouble(), 1.5);
     EXPECT_EQ(stored[1]["pr_source"].toString(), QString("default"));
+    // The unusable text is exported all the same, and the waveform is placed at 1.5.
+    EXPECT_EQ(stored[1]["fields"]["SPEED"].toString(), QString("9,9"));
+    EXPECT_NEAR(stored[1]["axis"]["step_m"].toDouble(), chosen[1].trace.step, 1e-6);
 }
 
 TEST(ChartPictureTest, picturesHaveTheChosenSizeWithOrWithoutTheOverview) {
@@ -183,6 +298,12 @@
 
     const QByteArray svg = both.svg({800, 600}, "№ 1");
     EXPECT_TRUE(svg.contains("viewBox=\"0 0 800 600\"")) << svg.left(400).toStdString();
+    // Well-formed XML to its end, as a viewer needs it.
+    QXmlStreamReader xml(svg);
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.name().toString(), QString("svg"));
+    while (!xml.atEnd()) xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 
     // A width of 50 or a height of 9000 gives empty output; refusal's text for such a size
     // mentions 100.
@@ -190,3 +311,25 @@
     EXPECT_TRUE(both.svg({800, 9000}, {}).isEmpty());
     EXPECT_TRUE(ChartPicture::refusal({50, 600}).contains("100"));
 }
+
+TEST(ChartPictureTest, aTraceOfTheDetailIsDrawnBelowTheOverview) {
+    trace::ScreenChart upper(trace::SlotLayout::kUpperCount), lower(trace::SlotLayout::kLowerCount);
+    trace::SlotLayout::setupUpper(upper);
+    trace::SlotLayout::setupLower(lower);
+    upper.view()->resize(500, 150);
+    lower.view()->resize(500, 300);
+    lower.setAxisRange(trace::Axis::Bottom, 0, 100);
+    const ChartPicture both(&upper, lower);
+    const QSize size(1200, 900);
+    const QImage before = QImage::fromData(both.png(size), "PNG");
+    const QByteArray svgBefore = both.svg(size, {});
+
+    lower.addPoints(trace::SlotLayout::kLowerCurrent, {QPointF(10, -100), QPointF(90, 100)});
+    lower.setActive(trace::SlotLayout::kLowerCurrent, true);
+    const QImage after = QImage::fromData(both.png(size), "PNG");
+    ASSERT_EQ(after.size(), size);
+    // The overview has 150 of the window's 450 rows, so 300 of the picture's 900.
+    EXPECT_TRUE(after.copy(0, 0, 1200, 300) == before.copy(0, 0, 1200, 300));
+    EXPECT_FALSE(after.copy(0, 300, 1200, 600) == before.copy(0, 300, 1200, 600));
+    EXPECT_TRUE(both.svg(size, {}) != svgBefore);
+}
